A request can be given the wrong part, or refused the right one, because a phrase matches the beginning of an unrelated word. "A list of audiobooks i own" is taken for a sound recording, "boarding dogs that move from one kennel to another" counts as a card board, and "walk me through my cardio routine" is refused as steps because "cardio" looks like a card. A voice note on a laptop is turned away as if it were about laps, and "each timer" loses its timer. Unrelated words like these should no longer count, while ordinary endings such as "singing" must keep matching.

The phrase tests rest on has_any and has, and both are a bare text.find. A leading blank ties an entry to the start of a word, but an entry without a closing blank fits whatever follows it. That is intended, because " sing" has to fit "singing" and " rehears" has to fit "rehearsal". The trouble is that nothing separates an ending of the same word from a different word that happens to share its first letters.

The clearest case is " audio", which is enough for a recording on its own. With the words " a list of audiobooks i own ", text.find returns 10, so has_any answers true and the recording test has its phrase. The request asks for a list of books, and nobody wants a microphone there. " sing" has the same weakness with "single", although a sound word also needs a recording phrase beside it before it counts.

The fault works in the other direction as well, because some lists are used to refuse. asks_one_at_a_time ends in !has_any(words, kQuizWords), so a false quiz word turns a good request away. "walk me through my cardio routine" has a pace phrase and a routine to go through, but " card" fits the first four letters of "cardio" and the answer is false. " lap" does the same to a voice note that mentions a laptop, and " tick" does it to a writing box for ticket notes.

The first remedy I consider is to close the entries with a blank. That would cure "audiobooks", but it would also lose plurals and every other ending, and a word followed by a comma would stop matching. Each entry would then need several spelled-out forms. The lists are deliberately cut off, so I want to keep that convention and name the exceptions instead.

The next question is where the exceptions live. Every detector could have its own list of unrelated words, but the same word can trouble several tests: "cardboard" meets any entry that ends in "card", whether the entry accepts or refuses. One list, kOtherWords, read by the shared search, covers has and has_any together, and it applies to an entry added later without anyone having to remember it. Its members are cut off in the same way as the phrase entries, so "audiolog" covers both "audiology" and "audiologist".

A single list is safe only if it cannot block an entry that spells such a word out. I therefore compare lengths. The last word of the phrase is what stands after its last blank, and an unrelated word counts only when it is longer than that. " cardboard" searched for as a phrase has nine letters in its last word, which is exactly as long as "cardboard" in the list, so it still matches. " card" has four, so on the same text it is passed over.

A phrase that ends in a blank needs separate care. Its last word is empty, and without a guard the check would look at the word after the phrase, so " to record " followed by "single" would be rejected for no reason. stops_inside_other_word returns false at once when matched is 0, because such a phrase has already closed its word.

Rejecting the first occurrence must not end the search. A request can mention a ticket and later a tick, and the later word is the real one. find_phrase therefore goes on from the next byte after a rejected position until it meets a proper occurrence or runs out of text. It returns a position rather than a yes or no, since two other places need to know where the phrase stands.

The first of those is without_each_time. It searches its copy directly, so " each time" also fits the beginning of " each timer". From " show each timer in turn " it makes " show r in turn ", and the word that names the timer is gone before the timing phrases are tried. With find_phrase and "timer" among the unrelated words, the copy keeps " each timer", while "each time the bell rings" is still stripped as before. The loop still ends, because every replacement shortens the copy and a position that is passed over is not returned.

The second is the signature test, which uses words.starts_with(" somewhere to sign"). "somewhere to signal the crew" opens with those letters and is answered with a signature field. Asking whether find_phrase gives position 0 keeps the condition that the request must open with the phrase, and it passes over "signal" and "signpost". " a place to sign" goes through has, so it gains the same protection without any change of its own.

Working through the audiobook request under the new search, the match at 10 leaves the last word "audio" with five letters, and the text from there starts with the longer "audiobook". The position is rejected, the search from 11 finds nothing, and " audio" no longer counts. For " boarding dogs that move from one kennel to another ", " board" is rejected in the same way, so asks_for_board lacks its board word and returns false. For the cardio request, the " card" match is rejected, kQuizWords finds nothing, and asks_one_at_a_time returns true.

The members have to be chosen with restraint, because each one withdraws a match in all the lists. I take words whose meaning is plainly apart from the entry, such as "spinach" for " spin", "plant" for an entry ending in " plan", or "market" for one ending in " mark". The entry concerned is noted beside each word, so that a later reader can tell why it is there.

The names and signatures in the header stay as they are, and so do the texts of the answers and the order of the tests. The known calls of the detectors, such as a kanban with a column for each stage or a wheel that stops on a name, contain none of these words, so their results do not move. The comments that promise a match whatever the ending do need correcting, since that promise now has an exception.

A test should pin down both directions. special_part_for_request should give no recording for the audiobook list and should still give one for "a voice note on my laptop". The detectors should refuse the boarding dogs and accept the cardio routine. Next to these I would keep an ordinary ending, such as "record each singing lesson", and a request that holds both "ticket" and a real "tick", so that neither the cut-off entries nor the continued search can be lost unnoticed.

@@ -3,7 +3,8 @@
  * English phrases. special_part_for_request lowers the trimmed text, puts a blank at each end and
  * runs its tests in a fixed order; the first that fits answers, so the order is part of the
  * meaning. The phrase tests expect text in that lowered, padded form and miss capitals, or phrases
- * at either end, without it. Some titles are fixed, others are built from the request as typed.
+ * at either end, without it. A phrase may stop inside a longer word, unless that word is one of
+ * kOtherWords. Some titles are fixed, others are built from the request as typed.
  */
 #include "quorvel/builder/phrases/named_parts_decisions.hpp"
 
@@ -22,16 +23,80 @@
 
 namespace {
 
-// A plain substring search, so the blanks in a phrase set its limits: a leading blank ties it to
-// the start of a word, and without a closing blank it also fits longer words, as " sing" fits
-// "singing".
+// Words that only begin like the last word of a phrase and mean something else. They are cut off
+// like the phrases, so "audiolog" stands for "audiology" and "audiologist" alike. Beside each one
+// is the phrase, or the end of the phrases, that would otherwise fit it. The list serves every
+// phrase test, those that refuse a request included, so a word belongs here only if no phrase
+// means it.
+constexpr auto kOtherWords = std::to_array<std::string_view>({
+    // Not sounds to record: "a list of audiobooks i own".
+    "audiobook",     // " audio"
+    "audiolog",      // " audio"
+    "singl",         // " sing"
+    "singul",        // " sing"
+    "memorial",      // " memo"
+    "memorabilia",   // " memo"
+    "clipboard",     // " clip"
+    "clipping",      // " clip"
+    "practical",     // " practic"
+    // Not laps, which refuse a recording: "a voice note on my laptop".
+    "laptop",        // " lap"
+    "lapel",         // " lap"
+    // Names a timer, where "each time" does not: "show each timer in turn".
+    "timer",         // " each time", " every time", " at a time"
+    // Neither a board nor a column of one: "boarding dogs that move from one kennel to another".
+    "boarding",      // " board"
+    "boarder",       // " board"
+    "boardroom",     // " board"
+    "columnist",     // " column"
+    // Nothing that spins: "a wheel of spinach recipes".
+    "spinach",       // " spin"
+    "spinal",        // " spin"
+    // No quiz cards, which refuse the steps: "walk me through my cardio routine".
+    "cardi",         // " card"
+    "cardboard",     // " card"
+    "flashlight",    // " flash"
+    // No ticks, photos or buttons, which refuse a box to write in: "a box for the photographer".
+    "ticket",        // " tick"
+    "photographer",  // " photo"
+    "photocop",      // " photo"
+    "buttonhole",    // " button"
+    // No picture to mark: "a log of site plant", "a photo to market the cakes".
+    "plant",         // " plan"
+    "plank",         // " plan"
+    "market",        // " mark"
+    // Nothing to put a name to: "somewhere to signal the crew".
+    "signal",        // " sign"
+    "signpost",      // " sign"
+});
+
+// Whether the phrase found at `at` stops inside one of kOtherWords. Only a word longer than the
+// last word of the phrase counts, so a phrase that spells such a word out still fits it.
+bool stops_inside_other_word(std::string_view text, std::size_t at, std::string_view phrase) {
+  const std::size_t last_word = phrase.rfind(' ') + 1;  // 0 for a phrase without a blank
+  const std::size_t matched = phrase.size() - last_word;
+  // A closing blank ends the word, and what follows it is no part of the phrase.
+  if (matched == 0) return false;
+  const std::string_view word = text.substr(at + last_word);
+  return std::any_of(kOtherWords.begin(), kOtherWords.end(),
+                     [&](std::string_view other) { return other.size() > matched && word.starts_with(other); });
+}
+
+// A substring search, so the blanks in a phrase set its limits: a leading blank ties it to the
+// start of a word, and without a closing blank it also fits longer words, as " sing" fits
+// "singing". Places where it stops inside one of kOtherWords are passed over, as " sing" in
+// "single", and the search goes on behind them. npos when no other place is left.
+std::size_t find_phrase(std::string_view text, std::string_view phrase, std::size_t from = 0) {
+  std::size_t at = text.find(phrase, from);
+  while (at != std::string_view::npos && stops_inside_other_word(text, at, phrase)) at = text.find(phrase, at + 1);
+  return at;
+}
+bool has(std::string_view text, std::string_view phrase) {
+  return find_phrase(text, phrase) != std::string_view::npos;
+}
 template <class List>
 bool has_any(std::string_view text, const List& phrases) {
-  return std::any_of(std::begin(phrases), std::end(phrases),
-                     [&](std::string_view p) { return text.find(p) != std::string_view::npos; });
-}
-bool has(std::string_view text, std::string_view phrase) {
-  return text.find(phrase) != std::string_view::npos;
+  return std::any_of(std::begin(phrases), std::end(phrases), [&](std::string_view p) { return has(text, p); });
 }
 
 // One of these is enough for a recording. A word of kSoundWords needs a phrase of kRecordPhrases
@@ -39,7 +104,8 @@
 constexpr auto kRecordingPhrases = std::to_array<std::string_view>(
     {" voice note", " voice memo", " record sound", " sound recording", " recording of ", " recordings of ", " audio"});
 // Cut-off entries match a word whatever its ending: " rehears" fits "rehearse", "rehearsal" and
-// "rehearsing".
+// "rehearsing". Where an entry also begins an unrelated word, as " sing" begins "single", that
+// word has to stand in kOtherWords.
 constexpr auto kSoundWords = std::to_array<std::string_view>(
     {" voice", " sound",     " audio",  " sing",    " song",    " play back", " playback", " play it", " listen",
      " hear ", " pronounc",  " speak",  " spoken",  " saying ", " tune",      " music",    " accent",  " memo",
@@ -219,7 +285,8 @@
     // at is not moved past the blank put in, as that blank may begin the next phrase. The loop
     // ends because each replacement makes the copy shorter.
     std::size_t at = 0;
-    while ((at = copy.find(phrase, at)) != std::string::npos) copy.replace(at, phrase.size(), " ");
+    // "each timer" stays whole: a plain search would take " each time" out of it and leave an "r".
+    while ((at = find_phrase(copy, phrase, at)) != std::string_view::npos) copy.replace(at, phrase.size(), " ");
   }
   return copy;
 }
@@ -231,7 +298,8 @@
 }  // namespace
 
 // Needs a phrase and a board word together, and no other sense of board: "a board game list" has
-// both " a board " and " board", but " board game" rules it out.
+// both " a board " and " board", but " board game" rules it out. "boarding dogs that move from one
+// kennel to another" has a phrase but no board word, as "boarding" is one of kOtherWords.
 bool asks_for_board(std::string_view words) {
   return has_any(words, kBoardPhrases) && has_any(words, kBoardWords) && !has_any(words, kNotBoard);
 }
@@ -244,7 +312,8 @@
 
 // A pace phrase needs something to do beside it, as in "show the steps one at a time". A quiz word
 // refuses it: "check answers one at a time" is left to the card test further down, whose phrases
-// also hold " one at a time".
+// also hold " one at a time". "walk me through my cardio routine" is not refused, since "cardio"
+// is no " card".
 bool asks_one_at_a_time(std::string_view words) {
   return has_any(words, kPacePhrases) && has_any(words, kThingsToDo) && !has_any(words, kQuizWords);
 }
@@ -315,7 +384,7 @@
   if (has_any(words, kMarkingPhrases) && !has(words, " to scale"))
     return NamedPart{"media.marked_picture", whole_request_title(written)};
   // The blank before "sign for" keeps "design for" from matching.
-  if (has(words, " signature") || words.starts_with(" somewhere to sign") || has(words, " a place to sign") ||
+  if (has(words, " signature") || find_phrase(words, " somewhere to sign") == 0 || has(words, " a place to sign") ||
       has(words, " sign for "))
     return NamedPart{"input.signature", "Signature"};
   // " picked " alone is not enough; a wish for the whole entry must come with it, as in "show the
